The spear hunt tests hold the deer and the aurochs to more than the horse and the ibex. The pitch limits are tried only for the first two, and only from outside, so a band that is too narrow would pass. The checks on an animal already hit use the deer alone. Nothing checks a hunt re-entered with hearts already won: that such an animal gives no second heart, and that the last missing heart ends the hunt. Please cover all four animals in these cases, so a mistake in one animal's data is caught.

The hunt has four animals, and each has its own window, pitch band, heart and flag. A mistake in one record does not show up in the others. The tests should therefore put the same questions to every animal, and at present they do not.

The clearest gap is in the window table. The deer has a case at pitch 0.999 and one at 10.001, and the aurochs has one at -11.999 and one at -23.001. The horse cases all use pitch 5 and the ibex cases all use pitch -15. Yet the comment above the expectations says that the just-outside cases establish the band for the deer and the horse, and for the aurochs and the ibex. For the horse and the ibex that is not true yet.

There is a second weakness in the same cases: the pitch limits are approached only from outside. If the deer's band shrank to 3 up to 8, pitch 5 would still hit, and 0.999 and 10.001 would still miss. The table would stay green with a band that is clearly wrong. A case just inside each limit closes that hole, because 1.001 would then miss where a hit is expected.

The limits themselves are known. PuzzleLance_Animal documents band 1 as pitch in (1, 10) and band 2 as pitch in (-23, -12), both open intervals. Aim converges to within a ten-thousandth of a degree, so a gaze a thousandth of a degree from a limit falls reliably on the intended side. The margin is the one the outside cases already use, so the inside cases add no new kind of fragility.

Take the horse at frame 0 with the gaze at heading -140 as an example. The present table tries it at pitch 5 and expects a hit, and says nothing about 0.999 or 9.999. With the new cases, 0.999 and 10.001 must miss, 1.001 and 9.999 must hit, and -15 must miss because it belongs to the other band. The ibex at heading 100 gets the mirror image: -11.999 and -23.001 miss, -12.001 and -22.999 hit, and 5 misses.

The next gap is the test for an animal already hit or without its run. It marks only the deer and then tries it again. After the entry count is cut to 2, it tries only the horse, although its own comment says that the ibex has no entry either. I want both halves to loop over the four animals. In the first half, the second Touche must return false and the HideObjet count must stay at 1. In the second half, the deer and the aurochs must still be hit, while the horse and the ibex must not.

Keeping the deer and the aurochs in that second half matters. If only misses were expected, a hit test that failed for everyone once the table is short would pass unnoticed. Expecting i < 2 ties the result to whether the animal's own entry exists.

The third gap is a hunt entered with some hearts already given. PuzzleLance_InitAnimaux is documented to take each hit mark from flags 608 to 611, so this state is part of the unit's contract, and a loaded game probably reaches it. For each animal in turn, I set its flag before PuzzleLance_Init, then check that only this animal is marked hit and hidden. A throw straight at its window must then give no heart, hide nothing again, and bring the spear back.

The other side of the same state is the end of the hunt. The present four-throw test wins every heart in one sitting, always in the same order, so the ibex is always last. With three flags set beforehand, one throw at the remaining animal should give exactly one heart, set flag 91 and run the scenario pass once. With flags 608, 609 and 610 set, for instance, a throw at heading 100 and pitch -15 gives PAL_COEUR_BOUQUETIN and flag 91 becomes 1. I repeat this with each animal as the last one.

These loops need the same facts as the four-throw test: the gaze that hits each animal at frame 0, its heart and its flag. That test keeps them in a local Shot table, while the object names sit separately in AnimalObjects, and only the shared index order links the two. I could copy the Shot table into each new test, but then a corrected heading would have to be changed in several places. One Targets table in animal order, holding the object, heart, flag and gaze, replaces both lists. The values carry over unchanged, so the four-throw test throws the same four shots and keeps its checks.

Two small counters in the fixture, Hidden and Hearts, build the HideObjet and SacADos command text from an animal's index. The window table and the four-throw test each assemble that text by hand today, and the new tests would repeat it again. With the counters, each expectation reads as a statement about one animal.

The loops need care with state carried between rounds. Fresh clears the log, the variables and the hunt's own state, so the command counts start at zero in each round. For the rounds that call PuzzleLance_Init, I also call Width(800), which shuts the sprite library and the display and starts them again, so a bank opened in one round is not still open in the next. Flag 614 has to be set after Fresh, since Fresh clears it.

I also check that no gaze can hit the wrong animal when the others are still running at frame 0. The deer and the horse share a band, as do the aurochs and the ibex, so only those pairs matter. At frame 0 their aims are 150 against -140 and -90 against 100. From the window cases, each of those aims lies outside the partner's window, so the expected single heart, or none, is unambiguous.

I leave the sprites drawn during a throw alone, because which picture belongs to which step is a separate question. Everything here rests on documented behaviour or on what the deer and aurochs cases already establish, so I expect the checks to pass with the program as it stands. A failure would point to a real asymmetry between the animals.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// One animal of the hunt, and a gaze that hits it while its entry stands at frame 0.
+struct Target {
+    const char* object;
+    const char* heart;
+    std::int32_t flag; // set once the heart is given
+    float heading;
+    float pitch;
+};
+
 // Index order is the animal number used by PuzzleLance_GetAnimal and SetFrame. Fresh adds one
-// entry per name in this order, so entry i in KelSpw_Tab is animal i, and a hit on animal i must
-// issue exactly one HideObjet for AnimalObjects[i].
-const char* const AnimalObjects[] = {"PAL_CERF", "PAL_AVROCH", "PAL_CHEVAL", "PAL_BOUQUETIN"};
+// entry per target in this order, so entry i in KelSpw_Tab is animal i, and a hit on animal i must
+// issue exactly one HideObjet for Targets[i].object.
+constexpr std::int32_t TargetCount = 4;
+const Target Targets[TargetCount] = {{"PAL_CERF", "PAL_COEUR_CERF", 608, 150.0f, 5.0f},
+                                     {"PAL_AVROCH", "PAL_COEUR_AVROCH", 609, -90.0f, -15.0f},
+                                     {"PAL_CHEVAL", "PAL_COEUR_CHEVAL", 610, -140.0f, 5.0f},
+                                     {"PAL_BOUQUETIN", "PAL_COEUR_BOUQUETIN", 611, 100.0f, -15.0f}};
 
 // For each of the three widths there is a spear bank and a spear-thrower bank. The last name's
 // upper-case extension is used as written, both here and in the bank table below.
@@ -49,8 +62,15 @@
         // VUE is set after the variables are cleared, or the clear would wipe it. View 4 is the
         // one whose banks ReloadSprBank reloads.
         Var("VUE") = 4;
-        for (const char* animal : AnimalObjects)
-            AddEntry(2, ObjetId(animal), 0);
+        for (const Target& target : Targets)
+            AddEntry(2, ObjetId(target.object), 0);
+    }
+    // How many times animal p_Animal was hidden, and its heart put in the bag, since ClearLog.
+    std::size_t Hidden(std::int32_t p_Animal) const {
+        return CountCommand(std::string("(HideObjet=") + Targets[p_Animal].object + ")");
+    }
+    std::size_t Hearts(std::int32_t p_Animal) const {
+        return CountCommand(std::string("(SacADos=") + Targets[p_Animal].heart + ")");
     }
     // Counts how many times one sprite index was recorded as drawn.
     std::size_t Drawn(int p_Sprite) const {
@@ -119,22 +139,36 @@
         {"deer frame 125, only the end wrapped: empty", 0, 125, -170.0f, 5.0f, false},
         {"deer pitch on its bound 1", 0, 0, 150.0f, 0.999f, false},
         {"deer pitch on its bound 10", 0, 0, 150.0f, 10.001f, false},
+        {"deer pitch just inside 1", 0, 0, 150.0f, 1.001f, true},
+        {"deer pitch just inside 10", 0, 0, 150.0f, 9.999f, true},
         {"deer in the low band", 0, 0, 150.0f, -15.0f, false},
         {"aurochs frame 0", 1, 0, -90.0f, -15.0f, true},
         {"aurochs frame 0, outside", 1, 0, -70.0f, -15.0f, false},
         {"aurochs frame 0, high band", 1, 0, -90.0f, 5.0f, false},
         {"aurochs pitch on its bound -12", 1, 0, -90.0f, -11.999f, false},
         {"aurochs pitch on its bound -23", 1, 0, -90.0f, -23.001f, false},
+        {"aurochs pitch just inside -12", 1, 0, -90.0f, -12.001f, true},
+        {"aurochs pitch just inside -23", 1, 0, -90.0f, -22.999f, true},
         {"aurochs frame 100, start wrapped", 1, 100, 0.0f, -15.0f, true},
         {"aurochs frame 100, outside", 1, 100, 15.0f, -15.0f, false},
         {"horse frame 0", 2, 0, -140.0f, 5.0f, true},
         {"horse frame 0, outside", 2, 0, -159.0f, 5.0f, false},
         {"horse frame 60", 2, 60, 40.0f, 5.0f, true},
         {"horse frame 60, outside", 2, 60, 58.0f, 5.0f, false},
+        {"horse pitch on its bound 1", 2, 0, -140.0f, 0.999f, false},
+        {"horse pitch on its bound 10", 2, 0, -140.0f, 10.001f, false},
+        {"horse pitch just inside 1", 2, 0, -140.0f, 1.001f, true},
+        {"horse pitch just inside 10", 2, 0, -140.0f, 9.999f, true},
+        {"horse in the low band", 2, 0, -140.0f, -15.0f, false},
         {"ibex frame 0", 3, 0, 100.0f, -15.0f, true},
         {"ibex frame 0, outside", 3, 0, 90.0f, -15.0f, false},
         {"ibex frame 85, half a turn", 3, 85, -75.0f, -15.0f, true},
         {"ibex frame 85, outside", 3, 85, -63.0f, -15.0f, false},
+        {"ibex pitch on its bound -12", 3, 0, 100.0f, -11.999f, false},
+        {"ibex pitch on its bound -23", 3, 0, 100.0f, -23.001f, false},
+        {"ibex pitch just inside -12", 3, 0, 100.0f, -12.001f, true},
+        {"ibex pitch just inside -23", 3, 0, 100.0f, -22.999f, true},
+        {"ibex in the high band", 3, 0, 100.0f, 5.0f, false},
     };
     // Fresh and InitAnimaux run for every case, so earlier hits, frames and HideObjet commands do
     // not carry into the next one.
@@ -148,29 +182,37 @@
         // Touche's result and the animal's hit field must agree, and Touche must copy the entry's
         // frame into the animal. Example: the deer at frame 0 aimed at 150 gives 330, inside its
         // window. At frame 47 the window has moved down by 120, so 30 (giving 210) hits and 150
-        // misses. The just-outside pitch cases put the deer and horse band between 1 and 10 and
-        // the aurochs and ibex band between -23 and -12.
+        // misses. The pitch cases a thousandth of a degree to either side of each bound put the
+        // deer and horse band between 1 and 10 and the aurochs and ibex band between -23 and -12.
         EXPECT_EQ(PuzzleLance_Touche(animal), c.hit) << c.what;
         EXPECT_EQ(animal.hit, c.hit) << c.what;
         EXPECT_EQ(animal.current_frame, c.frame) << c.what;
-        EXPECT_EQ(CountCommand(std::string("(HideObjet=") + AnimalObjects[c.animal] + ")"), c.hit ? 1u : 0u)
-            << c.what;
+        EXPECT_EQ(Hidden(c.animal), c.hit ? 1u : 0u) << c.what;
     }
 }
 
 TEST_F(LanceTest, AnAnimalAlreadyHitOrWithoutItsRunIsNeverHit) {
+    // Once an animal is marked hit, a second aim at the same window returns false and does not
+    // hide it again.
+    for (std::int32_t i = 0; i < TargetCount; ++i) {
+        Fresh();
+        PuzzleLance_InitAnimaux();
+        Aim(Targets[i].heading, Targets[i].pitch);
+        PuzzleLance_Animal& animal = PuzzleLance_GetAnimal(i);
+        ASSERT_TRUE(PuzzleLance_Touche(animal)) << Targets[i].object;
+        EXPECT_FALSE(PuzzleLance_Touche(animal)) << Targets[i].object;
+        EXPECT_EQ(Hidden(i), 1u) << Targets[i].object;
+    }
+
+    // With the count cut to 2, entries 2 and 3 no longer exist, so the horse and the ibex have no
+    // run even though their windows are aimed at. The deer and the aurochs keep theirs.
+    Fresh();
     PuzzleLance_InitAnimaux();
-    Aim(150.0f, 5.0f);
-    PuzzleLance_Animal& deer = PuzzleLance_GetAnimal(0);
-    // Once an animal is marked hit, a second aim at the same window returns false.
-    ASSERT_TRUE(PuzzleLance_Touche(deer));
-    EXPECT_FALSE(PuzzleLance_Touche(deer));
-
-    // With the count cut to 2, entry 2 no longer exists, so the horse has no run even though its
-    // window is aimed at.
-    KelSpw_Tab.count = 2; // the horse and the ibex have no entry in this view
-    Aim(-140.0f, 5.0f);
-    EXPECT_FALSE(PuzzleLance_Touche(PuzzleLance_GetAnimal(2)));
+    KelSpw_Tab.count = 2;
+    for (std::int32_t i = 0; i < TargetCount; ++i) {
+        Aim(Targets[i].heading, Targets[i].pitch);
+        EXPECT_EQ(PuzzleLance_Touche(PuzzleLance_GetAnimal(i)), i < 2) << Targets[i].object;
+    }
 }
 
 TEST_F(LanceTest, NothingPlaysBeforeTheFirstSpearIsAimed) {
@@ -242,25 +284,15 @@
 TEST_F(LanceTest, FourThrowsOnTargetGiveTheFourHeartsAndEndTheHunt) {
     Interp_Flags[614] = 1;
     PuzzleLance_Init();
-    struct Shot {
-        float heading;
-        float pitch;
-        const char* heart;
-        std::int32_t flag;
-    };
-    // Each shot aims inside one animal's frame-0 window. The test never moves the entries' frames,
+    // Each throw aims inside one animal's frame-0 window. The test never moves the entries' frames,
     // so the windows stay put across the throws.
-    const Shot shots[] = {{150.0f, 5.0f, "PAL_COEUR_CERF", 608},
-                          {-90.0f, -15.0f, "PAL_COEUR_AVROCH", 609},
-                          {-140.0f, 5.0f, "PAL_COEUR_CHEVAL", 610},
-                          {100.0f, -15.0f, "PAL_COEUR_BOUQUETIN", 611}};
-    for (const Shot& shot : shots) {
+    for (std::int32_t i = 0; i < TargetCount; ++i) {
         // Flag 91 ends the hunt and must stay 0 until the fourth heart is given.
         EXPECT_EQ(Interp_Flags[91], 0);
-        Aim(shot.heading, shot.pitch);
+        Aim(Targets[i].heading, Targets[i].pitch);
         Throw();
-        EXPECT_EQ(Interp_Flags[shot.flag], 1) << shot.heart;
-        EXPECT_EQ(CountCommand(std::string("(SacADos=") + shot.heart + ")"), 1u);
+        EXPECT_EQ(Interp_Flags[Targets[i].flag], 1) << Targets[i].heart;
+        EXPECT_EQ(Hearts(i), 1u) << Targets[i].heart;
     }
     EXPECT_EQ(CommandsStarting("(SacADos=").size(), 4u);
     EXPECT_EQ(Interp_Flags[91], 1);
@@ -275,6 +307,44 @@
     Frame();
     EXPECT_EQ(Log().size(), lines);
     EXPECT_EQ(drawn.size(), frames);
+}
+
+TEST_F(LanceTest, AHeartGivenOnAnEarlierVisitIsNotGivenAgain) {
+    for (std::int32_t given = 0; given < TargetCount; ++given) {
+        Fresh();
+        Width(800); // closes the bank of the round before
+        Interp_Flags[614] = 1;
+        Interp_Flags[Targets[given].flag] = 1;
+        PuzzleLance_Init();
+        // Only the animal whose flag is set starts as hit and hidden.
+        for (std::int32_t i = 0; i < TargetCount; ++i) {
+            EXPECT_EQ(PuzzleLance_GetAnimal(i).hit, i == given) << Targets[given].object << " " << i;
+            EXPECT_EQ(Hidden(i), i == given ? 1u : 0u) << Targets[given].object << " " << i;
+        }
+        Aim(Targets[given].heading, Targets[given].pitch);
+        Throw();
+        EXPECT_TRUE(CommandsStarting("(SacADos=").empty()) << Targets[given].heart;
+        EXPECT_EQ(Hidden(given), 1u) << Targets[given].object;
+        EXPECT_EQ(CountCommand("(sacados=PAL_LANCE)"), 1u) << Targets[given].object;
+    }
+}
+
+TEST_F(LanceTest, TheLastMissingHeartEndsTheHuntWhicheverAnimalGivesIt) {
+    for (std::int32_t last = 0; last < TargetCount; ++last) {
+        Fresh();
+        Width(800); // closes the bank of the round before
+        Interp_Flags[614] = 1;
+        for (std::int32_t i = 0; i < TargetCount; ++i)
+            Interp_Flags[Targets[i].flag] = i == last ? 0 : 1;
+        PuzzleLance_Init();
+        EXPECT_EQ(Interp_Flags[91], 0) << Targets[last].heart;
+        Aim(Targets[last].heading, Targets[last].pitch);
+        Throw();
+        EXPECT_EQ(Hearts(last), 1u) << Targets[last].heart;
+        EXPECT_EQ(CommandsStarting("(SacADos=").size(), 1u) << Targets[last].heart;
+        EXPECT_EQ(Interp_Flags[91], 1) << Targets[last].heart;
+        EXPECT_EQ(CountLog("# CtrlScenarIN #"), 1u) << Targets[last].heart;
+    }
 }
 
 // Flag 614 is left at 0, so the spear bank is loaded. A throw aimed right at the deer then gives
